The schema test for field ranges covers a lower limit that is left out and a range closed at both ends. It should also pin ranges with one included limit, lower or upper, so that editors accept the limit itself and see no bound on the open side.

RangesOfFieldsBecomeBounds declares two fields. The field mass uses FieldRange::Above(0) and must give only exclusiveMinimum, while steps uses FieldRange::Between(1, 8) and must give minimum and maximum. FieldRange also has AtLeast and AtMost, which set one inclusive limit and leave the other side infinite. Neither is exercised here. A schema that treated every one-sided range as exclusive would still satisfy both checks, and no check covers a range whose lower side is open.

I extend Ranged with drag, a float of 0.5 that uses AtLeast(0), and depth, an int of -3 that uses AtMost(-1). This reuses the component, its registration and the parsed properties, so a second test with its own registered type would only repeat that setup. Comparing the whole object, as the checks for mass and steps do, is better than looking up just the expected bound, because a surplus key on the open side then fails too.

For drag the expected object is type number, default 0.5 and minimum 0. If the schema wrote exclusiveMinimum instead, an editor would flag a valid 0, and the comparison would fail. For depth it is type integer, default -3 and maximum -1. If the infinite lower side leaked through, nlohmann::json would serialise it as null, and the parsed object would carry an extra minimum key that the comparison rejects. Under the present lines neither field exists, so both mistakes would pass unnoticed.

The limits are chosen on purpose. Zero catches code that mistakes a zero limit for a missing one, and -1 shows that a negative upper limit keeps its sign. Both defaults lie inside their ranges, and 0.5 is exact in a float, so the comparison needs no tolerance. I expect the schema generator to pass already, since mass shows that an infinite upper side is omitted and steps shows the key names for inclusive limits. Omission of an infinite lower side is probably handled the same way, and depth is the check that settles it.

@@ -55,11 +55,17 @@
     public:
         float mass = 1;
         int steps = 4;
+        float drag = 0.5f;
+        int depth = -3;
         void Fields(FieldVisitor& v) override {
             // Above leaves its limit out, so a mass of 0 is invalid and the bound becomes
             // exclusiveMinimum. Between includes both ends, so 1 and 8 are valid steps.
             v("mass", mass, FieldRange::Above(0));
             v("steps", steps, FieldRange::Between(1, 8));
+            // AtLeast and AtMost include their limit and leave the other side open, so a drag of 0
+            // and a depth of -1 are valid.
+            v("drag", drag, FieldRange::AtLeast(0));
+            v("depth", depth, FieldRange::AtMost(-1));
         }
     };
     ComponentRegistry::Get().Register<Ranged>("RangedForSchema");
@@ -71,5 +77,10 @@
     EXPECT_EQ(fields["mass"], Json::parse(R"({"type": "number", "default": 1, "exclusiveMinimum": 0})"));
     EXPECT_EQ(fields["steps"],
               Json::parse(R"({"type": "integer", "default": 4, "minimum": 1, "maximum": 8})"));
+    // The open side is infinite, which JSON cannot hold: it must give no key at all, not a null.
+    EXPECT_EQ(fields["drag"], Json::parse(R"({"type": "number", "default": 0.5, "minimum": 0})"))
+        << "an included lower limit alone gives just a minimum";
+    EXPECT_EQ(fields["depth"], Json::parse(R"({"type": "integer", "default": -3, "maximum": -1})"))
+        << "an included upper limit alone gives just a maximum";
 }
 }  // namespace
